The plan map tests are harder to read and extend than they need to be. Filled boxes are given as four corner numbers, so the point and half-side must be worked out by hand, and several table rows run over six or seven lines. The whole-plan test has its own callback to walk the shapes, although the file already collects them. The per-code test also throws away the last shape without checking it. Make the expectations readable, collect shapes in one way, and have each per-code case check the viewer's marker too. Every existing expected value must stay the same.

The expectations here compare lists of `Shape`, and a `Shape` is a style, two corners and a colour. That suits comparison, but it is a poor way to write a marker. A marker is a square about a grid point, so what matters is its centre and its half-side. The table gives neither directly. The row for marker 3 holds 122.5, 47.5, 127.5 and 52.5, and a reader has to average those numbers to find that the box sits on (125, 50) with half-side 2.5.

The length of these initializers also hurts the table. A row that does not fit on one line is broken into one value per line, so the door, the lift and the markers each take six or seven lines, while the walls and the switch take one. The indices and the code are the most important part of a row, and they end up as a column of bare digits. With shorter expectations, every row fits on a single line and neighbouring cases can be compared at a glance.

I therefore want two small builders next to `Shape`. `marker` takes a centre, a half-side and a colour and gives a `kFilledBox`. `segment` takes two end points and a colour and gives a `kLine`. The segment builder does no arithmetic and only saves naming the style, but five rows of the table are lines, and it keeps the door and lift rows within the line length. The code-6 frame is the only `kBox` in the table, so a third builder would serve a single row, and I leave that row spelled out.

The builders must not change any expected number. For marker 3, `marker(125, 50, 2.5f, ...)` gives 125 − 2.5 = 122.5 and 50 − 2.5 = 47.5 for the first corner, then 127.5 and 52.5 for the second, which are the four numbers in the row today. For marker 4 the half-side is 1.25, which gives 123.75, 48.75, 126.25 and 51.25, again the same. All these values are multiples of a quarter and small, so `float` holds them exactly and the exact `==` on `Shape` stays safe.

One could object that a builder computing centre plus and minus half-side repeats what `drawPlanShape` does for a marker. I accept that, because the centre and the half-side remain literals in the test and are not read from `PlanGeometry` or from the code table. If the program used a wrong divisor or a shifted point, the comparison would still fail. Building the expectations from `g.px` and `g.s` would be shorter still, but then an error in the geometry could appear on both sides and cancel out.

The per-code loop has a different weakness. It collects the shapes, asserts that the list is not empty, calls `pop_back`, and compares what is left. The comment says that the dropped shape is the viewer's marker and that it is always last, yet nothing in the loop checks this. The `ASSERT_FALSE` is there only because `pop_back` on an empty vector is undefined, so one awkward step needs a second one to make it safe.

The simpler form goes the other way: copy the expected shapes of the case, append the viewer's marker, and compare the whole list. The row "code 8 along the view shows nowhere" is a good example. Today the list holds one shape, that shape is popped, and an empty list equals an empty expectation, whatever the popped shape was. In the new form the expectation is a list holding just the viewer's marker, so a marker at the wrong place, or of the wrong colour, fails that case.

The emptiness guard is then no longer needed. The expected list always contains at least the viewer's marker, so an empty result is reported as an ordinary mismatch with the name of the case. There is also a small gain in reporting: `ASSERT_FALSE` leaves the test at the first empty result, whereas `EXPECT_EQ` lets the remaining cases run. The program as it stands should satisfy the stricter comparison, because `forEachPlanShape` draws the points' shapes first and the viewer's marker after them.

The same viewer's marker is what the worked example expects for an empty level, where it is written as 113.75, 68.75, 116.25 and 71.25. I give it one name, `kSmallViewer`, defined as a box of half-side 1.25 about (115, 70), and move the explanatory comment to that definition. Both tests then rely on the same value. The builders are `constexpr`, so this constant can be `constexpr` as well and needs no initialization at run time. Its name ties it to `small()`, since it holds only for that viewer position and scale.

The whole-plan test calls `forEachPlanShape` itself, with a lambda of six parameters, two of them unnamed, because `shapes` always places the plan with no offset. The only thing missing is the offset, so I let `shapes` take `x0` and `y0`, both defaulting to 0. Calls that pass only a world keep their meaning. The bounding box then becomes a plain range-for over `shapes(*world, 16, 16)`, and `shapes` is the one place that knows the callback's signature.

That loop must gather the same extremes as the lambda does. It looks at `x1`, `x2`, `y1` and `y2` of every shape, including the viewer's marker, which the lambda also receives. The starting values and the expectations on `left` and `right` are unaffected. Storing the shapes in a vector first costs a little memory, but the test fills only two columns of the grid, so the list stays short even for the largest extent.

The row for code 8 needs a little care, because the same box is expected twice. Writing the builder call twice would push the row past the line length again, so I name the box `greenBox` beside `magenta` and list it twice. Both entries have to stay: the second one pins that the marker is drawn twice, and a single entry would no longer match what the plan gives. Beyond that, these tests already are the right check for this work, since each expectation keeps its present value.

@@ -21,11 +21,19 @@
   bool operator==(const Shape&) const = default;
 };
 
-// Gives every shape of the plan in drawing order, placed with no offset, so coordinates read
-// straight off PlanGeometry.
-std::vector<Shape> shapes(const World& world) {
+// The shapes most codes have: a filled box of half-side `half` about (x, y), and a line.
+constexpr Shape marker(float x, float y, float half, Rgb colour) {
+  return {LineStyle::kFilledBox, x - half, y - half, x + half, y + half, colour};
+}
+constexpr Shape segment(float x1, float y1, float x2, float y2, Rgb colour) {
+  return {LineStyle::kLine, x1, y1, x2, y2, colour};
+}
+
+// Gives every shape of the plan in drawing order, with the view's top-left corner at (x0, y0).
+// Without an offset, coordinates read straight off PlanGeometry.
+std::vector<Shape> shapes(const World& world, float x0 = 0, float y0 = 0) {
   std::vector<Shape> out;
-  forEachPlanShape(world, PlanGeometry(world.N, world.ro, 0, 0),
+  forEachPlanShape(world, PlanGeometry(world.N, world.ro, x0, y0),
                    [&](LineStyle style, float x1, float y1, float x2, float y2, Rgb colour) {
                      out.push_back({style, x1, y1, x2, y2, colour});
                    });
@@ -43,6 +51,10 @@
   return world;
 }
 
+// The viewer's marker on the plan of small(): a box of half-side 1.25 about
+// (px(2), py(1)) = (115, 70).
+constexpr Shape kSmallViewer = marker(115, 70, 1.25f, rgb(255, 255, 0));
+
 TEST(PlanMap, GeometryOfTheWorkedExample) {
   // ro = 4, N = 80: the map spans 85 to 125 across, shifted one grid unit right so that the
   // overhang of column 0 clears the view.
@@ -54,9 +66,7 @@
   EXPECT_EQ(g.px(4), 135.0f);
   EXPECT_EQ(g.py(4), 40.0f);
   EXPECT_EQ(g.py(0), 80.0f);
-  // The viewer's marker is a box of half-side 1.25 about (px(2), py(1)) = (115, 70).
-  EXPECT_EQ(shapes(*small()), (std::vector<Shape>{{LineStyle::kFilledBox, 113.75f, 68.75f, 116.25f,
-                                                   71.25f, rgb(255, 255, 0)}}))
+  EXPECT_EQ(shapes(*small()), std::vector<Shape>{kSmallViewer})
       << "an empty level shows the viewer alone";
 }
 
@@ -65,58 +75,31 @@
 // 105. Markers are small boxes, of half-side 2.5 for code 3 and 1.25 for code 4.
 TEST(PlanMap, ShapesOfEveryCode) {
   const Rgb magenta = rgb(128, 0, 128);
+  const Shape greenBox = marker(125, 50, 2.5f, rgb(0, 255, 0));
   const struct {
     const char* what;
     int i, j, k, code;
     std::vector<Shape> expected;
   } cases[] = {
-      {"wall across", 1, 2, 0, 1, {{LineStyle::kLine, 95, 60, 115, 60, magenta}}},
-      {"wall along", 1, 2, 1, 1, {{LineStyle::kLine, 105, 70, 105, 50, magenta}}},
-      {"door at column 0 overhangs",
-       0,
-       0,
-       0,
-       2,
-       {{LineStyle::kLine, 85, 80, 105, 80, rgb(0, 0, 255)}}},
-      {"marker 3",
-       3,
-       3,
-       1,
-       3,
-       {{LineStyle::kFilledBox, 122.5f, 47.5f, 127.5f, 52.5f, rgb(255, 255, 0)}}},
-      {"marker 8 drawn twice",
-       3,
-       3,
-       0,
-       8,
-       {{LineStyle::kFilledBox, 122.5f, 47.5f, 127.5f, 52.5f, rgb(0, 255, 0)},
-        {LineStyle::kFilledBox, 122.5f, 47.5f, 127.5f, 52.5f, rgb(0, 255, 0)}}},
+      {"wall across", 1, 2, 0, 1, {segment(95, 60, 115, 60, magenta)}},
+      {"wall along", 1, 2, 1, 1, {segment(105, 70, 105, 50, magenta)}},
+      {"door at column 0 overhangs", 0, 0, 0, 2, {segment(85, 80, 105, 80, rgb(0, 0, 255))}},
+      {"marker 3", 3, 3, 1, 3, {marker(125, 50, 2.5f, rgb(255, 255, 0))}},
+      {"marker 8 drawn twice", 3, 3, 0, 8, {greenBox, greenBox}},
       {"code 8 along the view shows nowhere", 3, 3, 1, 8, {}},
-      {"marker 4",
-       3,
-       3,
-       0,
-       4,
-       {{LineStyle::kFilledBox, 123.75f, 48.75f, 126.25f, 51.25f, rgb(0, 0, 128)}}},
-      {"switch", 1, 2, 0, 5, {{LineStyle::kLine, 95, 60, 115, 60, rgb(0, 255, 0)}}},
+      {"marker 4", 3, 3, 0, 4, {marker(125, 50, 1.25f, rgb(0, 0, 128))}},
+      {"switch", 1, 2, 0, 5, {segment(95, 60, 115, 60, rgb(0, 255, 0))}},
       {"frame 6", 1, 2, 0, 6, {{LineStyle::kBox, 95, 50, 115, 70, rgb(0, 255, 255)}}},
-      {"lift along at the last row",
-       1,
-       4,
-       1,
-       7,
-       {{LineStyle::kLine, 105, 50, 105, 30, rgb(128, 128, 128)}}},
+      {"lift along at the last row", 1, 4, 1, 7, {segment(105, 50, 105, 30, rgb(128, 128, 128))}},
       {"unknown code", 1, 2, 0, 9, {}},
   };
   // Each case sets one code on the otherwise empty small level.
   for (const auto& c : cases) {
     auto world = small();
     world->labmap(c.i, c.j, c.k) = c.code;
-    std::vector<Shape> got = shapes(*world);
-    // This check comes first because pop_back on an empty vector is undefined.
-    ASSERT_FALSE(got.empty());
-    got.pop_back();  // the viewer's marker, always last
-    EXPECT_EQ(got, c.expected) << c.what;
+    std::vector<Shape> expected = c.expected;
+    expected.push_back(kSmallViewer);  // always last
+    EXPECT_EQ(shapes(*world), expected) << c.what;
   }
 }
 
@@ -150,13 +133,12 @@
     float bottom = -1e9f;
     // Offset 16, 16 stands for the view's place in the window; the box round all shape ends is
     // gathered here.
-    forEachPlanShape(*world, PlanGeometry(world->N, world->ro, 16, 16),
-                     [&](LineStyle, float x1, float y1, float x2, float y2, Rgb) {
-                       left = std::min({left, x1, x2});
-                       right = std::max({right, x1, x2});
-                       top = std::min({top, y1, y2});
-                       bottom = std::max({bottom, y1, y2});
-                     });
+    for (const Shape& shape : shapes(*world, 16, 16)) {
+      left = std::min({left, shape.x1, shape.x2});
+      right = std::max({right, shape.x1, shape.x2});
+      top = std::min({top, shape.y1, shape.y2});
+      bottom = std::max({bottom, shape.y1, shape.y2});
+    }
     // The leftmost end, the overhang at column −1, lies 5 pixels past the view's right edge, as
     // px(−1) = 80 + 5 did with no offset.
     EXPECT_EQ(left, 16.0f + 521.0f + 5.0f) << "5 pixels right of the view, extent " << c.n;
